The sysutl tests leave parts of the documented contract unchecked. They never ask for the umask without an init call first, and never check that the umask and descriptor-limit calls leave errno alone. The limit is never raised after the first read. The name checks skip a size of 0 and a write behind the given size, and nothing shows that USER, LOGNAME and HOME are ignored. A missing domain is not tied to ENOENT. Please cover these cases, so that a regression there fails a test, and keep every present check.

The header makes precise promises about these helpers: which errno a failure sets, when errno stays unchanged, what happens to the buffer, and which sources are consulted. The present tests check the main results, but several of those promises could be broken without a test failing. I want to close these gaps within the existing tests and helpers where I can, and add new tests only where the situation is really different.

The umask is the clearest case. The present test always calls `sysutl_umask_init()` before `sysutl_get_umask()`. The header says that the first call of either function records the value. If the getter merely returned a static variable that only the init call fills, the test would still pass, while a program that skips the init call would get a wrong answer.

So I need a second test in which the getter is the first call. It has to run with and without /proc, because the header describes two ways of finding the umask, and the fallback sets the mask to 077 for a moment and then restores it. Copying the loop, the temporary root and the chroot into a second test would duplicate the most delicate part. I therefore move that part into a helper, `with_and_without_proc`, which sets the umask to 0127 and then runs a body. The treatment of a refused chroot stays the same: the body still runs, and the child then reports that its setup was refused.

In the new umask test the getter has to return 0127, and `umask(0)` has to return 0127 as well, which shows that the getter left the process mask in place. At that point the process mask is 0. A following `sysutl_umask_init()` must not record this 0, so the getter is asked again and must still return 0127. Under the present lines nothing calls the init function after a value has been recorded.

Both umask functions promise to leave errno unchanged. This matters most without /proc, where a failed open would naturally set ENOENT. I set errno to EDOM before the first call and compare it afterwards. EDOM is a good marker because none of the system calls that are likely here would produce it. `sysutl_get_max_fds()` makes the same promise, so it gets the same check.

For the descriptor limit, the present test lowers the soft limit to 32 after the first call and expects the old answer. It never raises the limit. An implementation that kept the larger of the recorded and the current value would pass today: with a first limit of 64 it still answers 64 after the drop to 32. Raising the soft limit to 20000 exposes it, because 64 must still come back. 20000 is also the hard limit that the child has set, so the raise needs no further privilege.

I also require that these later `setrlimit` calls succeed. Today the result of the call that lowers the limit is ignored, so if it failed, the second comparison would prove nothing. Both values lie within the hard limit, so the calls can be expected to succeed wherever the first one did.

The cap is tested with 64, `KS_FD_MAX` and 20000. `KS_FD_MAX` is 16384, so there is a wide gap between the last value that is returned as it is and the first one that is known to be capped. I add `KS_FD_MAX + 1`, which must give `KS_FD_MAX`. An off-by-one in the comparison would return 16385 there, and neither 16384 nor 20000 would reveal it.

`expect_exact_fit` is the best place for the buffer rules, since it serves several of the name functions at once. Take a host called "node". Today the helper builds a buffer of 5 bytes and passes the sizes 4 and 5. A length check written as `strlen(name) > size - 1` handles both correctly, but with a size of 0 the unsigned subtraction wraps around and the name is written into a buffer that is said to have no room.

With the new lines, the buffer for "node" has 6 bytes and the sizes passed are 0, 4 and 5. The first two must return -1 with ENAMETOOLONG and leave all six '#' characters in place. The size 5 must succeed, and the sixth byte must still be '#', so a write one byte behind the stated size is noticed. I reset errno before each failing call, because otherwise the second pass could be satisfied by the ENAMETOOLONG that the first one left behind. `SCOPED_TRACE` names the size in a failure message.

The header also says that USER and LOGNAME are not asked for the user's name, nor HOME for the home directory. In an ordinary session these variables agree with the user database, so a wrong implementation would give the right answer by accident. I set all three to a misleading value and repeat the exact-fit checks. The environment belongs to the whole process, so this runs in a child. It needs no privilege, and therefore `test::in_child` fits better than the helper that may skip. The expected values are read from the user database in the parent beforehand.

The test for a user without a passwd entry uses its own 11-byte buffer and checks only the success. The number probably takes a different route through the code than a name from the database, so its length check deserves a test of its own. Calling `expect_exact_fit` with "3123456789" still covers the size of 11 bytes, and adds the sizes 0 and 10 as failures.

For the domain, the present lines check that a failure returns -1 and leaves "unchanged" in the buffer, but not the reason. ENOENT is what separates "there is no domain" from "the buffer is too small", so a caller may well depend on it. I check it for the cases without a domain and run `expect_exact_fit` for those with one. I also add a host with a dot and an empty NIS domain. So far the empty string appears only with "node.", where nothing is found anyway, so the fallback from an empty NIS domain to "example.org" is not proven. Three cases then share one host name, so the trace has to include the NIS domain too.

I considered checking an unlimited descriptor limit, but the kernel is likely to refuse that setting, so the case would mostly be skipped. I also leave out the order in which a missing domain and a size of 0 are reported, because the header does not say which error wins. Every new expectation follows from a documented statement, so the library itself needs no change.

@@ -3,13 +3,14 @@
  * Anything that changes the process, such as chroot, setrlimit, setuid or a new UTS namespace,
  * runs in a child through in_permitted_child. That helper skips the test when the machine refuses
  * the setup and otherwise requires a zero exit. expect_exact_fit checks each name function against
- * a buffer one byte short and one of exactly the right size.
+ * a size of 0, a size one byte short and exactly the right size.
  */
 #include "harness/child.h"
 
 #include <korvaks/sysutl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <pwd.h>
@@ -32,8 +33,9 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
-// The kernel tells it in /proc, which a changed root does not have.
-TEST(SysutlUmask, IsThatOfTheFirstCall)
+// Runs a body in a child whose umask is 0127, and then again in another one without /proc: the
+// kernel tells the umask there, and a changed root does not have it.
+void with_and_without_proc(const std::function<void()> &body)
 {
     const test::TempDir root;
     for (const bool has_proc : {true, false}) {
@@ -42,32 +44,62 @@
             // checks the path that works without it.
             const bool permitted = has_proc || chroot(root.path().c_str()) == 0;
             umask(0127);
-            sysutl_umask_init();
-            // umask(0) returns the previous mask, which shows that the init call left the process
-            // umask at 0127.
-            EXPECT_EQ(umask(0), 0127u);
-            EXPECT_EQ(sysutl_get_umask(), 0127u);
+            body();
             return permitted;
         });
     }
 }
 
+TEST(SysutlUmask, IsThatOfTheFirstCall)
+{
+    with_and_without_proc([] {
+        errno = EDOM;
+        sysutl_umask_init();
+        EXPECT_EQ(errno, EDOM);
+        // umask(0) returns the previous mask, which shows that the init call left the process
+        // umask at 0127.
+        EXPECT_EQ(umask(0), 0127u);
+        EXPECT_EQ(sysutl_get_umask(), 0127u);
+    });
+}
+
+TEST(SysutlUmask, IsRecordedByTheGetterWithoutInit)
+{
+    with_and_without_proc([] {
+        errno = EDOM;
+        EXPECT_EQ(sysutl_get_umask(), 0127u);
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(umask(0), 0127u);
+        // The init call comes too late to record the umask of 0.
+        sysutl_umask_init();
+        EXPECT_EQ(sysutl_get_umask(), 0127u);
+    });
+}
+
 TEST(SysutlMaxFds, IsTheSoftLimitReadOnceAndBounded)
 {
-    // The soft limit is returned as it is up to KS_FD_MAX and capped there: 20000 gives KS_FD_MAX.
-    for (const auto &[limit, expected] : {std::pair<rlim_t, int>{64, 64}, {KS_FD_MAX, KS_FD_MAX}, {20000, KS_FD_MAX}}) {
+    // The soft limit is returned as it is up to KS_FD_MAX and capped there: KS_FD_MAX + 1 and 20000
+    // give KS_FD_MAX.
+    for (const auto &[limit, expected] : {std::pair<rlim_t, int>{64, 64},
+                                          {KS_FD_MAX, KS_FD_MAX},
+                                          {KS_FD_MAX + 1, KS_FD_MAX},
+                                          {20000, KS_FD_MAX}}) {
         in_permitted_child([limit = limit, expected = expected] {
             rlimit wanted{limit, 20000};
             // The hard limit of 20000 may be above what the process may set, in which case the
             // case is skipped.
             if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
                 return false;
+            errno = EDOM;
             EXPECT_EQ(sysutl_get_max_fds(), expected);
-            wanted.rlim_cur = 32;
-            setrlimit(RLIMIT_NOFILE, &wanted);
-            // After lowering the soft limit to 32, the same value comes back, because the limit
-            // was read on the first call.
-            EXPECT_EQ(sysutl_get_max_fds(), expected);
+            EXPECT_EQ(errno, EDOM);
+            // After lowering the soft limit to 32 and after raising it to the hard limit, the same
+            // value comes back, because the limit was read on the first call.
+            for (const rlim_t later : {rlim_t{32}, rlim_t{20000}}) {
+                wanted.rlim_cur = later;
+                EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &wanted), 0);
+                EXPECT_EQ(sysutl_get_max_fds(), expected);
+            }
             return true;
         });
     }
@@ -76,13 +108,21 @@
 // A name of n bytes fits n + 1 and no less.
 void expect_exact_fit(int (*name_into)(char *, std::size_t), const std::string &expected)
 {
-    std::string buffer(expected.size() + 1, '#');
-    // One byte short fails with ENAMETOOLONG and must leave every byte of the buffer as it was.
-    EXPECT_EQ(name_into(buffer.data(), expected.size()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(buffer, std::string(expected.size() + 1, '#'));
+    // The last byte lies behind every size that is passed, so it must never be written.
+    const std::string untouched(expected.size() + 2, '#');
+    std::string buffer = untouched;
+    // A size of 0 and one byte short fail with ENAMETOOLONG and must leave every byte of the buffer
+    // as it was.
+    for (const std::size_t size : {std::size_t{0}, expected.size()}) {
+        SCOPED_TRACE(size);
+        errno = 0;
+        EXPECT_EQ(name_into(buffer.data(), size), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(buffer, untouched);
+    }
     EXPECT_EQ(name_into(buffer.data(), expected.size() + 1), 0);
     EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 TEST(SysutlNames, HostAndUser)
@@ -95,6 +135,19 @@
     expect_exact_fit(sysutl_user_name, user != nullptr ? user->pw_name : std::to_string(getuid()));
 }
 
+TEST(SysutlNames, TheEnvironmentIsNotAsked)
+{
+    const passwd *user = getpwuid(getuid());
+    const std::string name = user != nullptr ? user->pw_name : std::to_string(getuid());
+    const std::string home = getpwnam("root")->pw_dir;
+    test::in_child([&] {
+        for (const char *variable : {"USER", "LOGNAME", "HOME"})
+            EXPECT_EQ(setenv(variable, "/from/the/environment", 1), 0);
+        expect_exact_fit(sysutl_user_name, name);
+        expect_exact_fit([](char *buf, std::size_t size) { return sysutl_home_dir("root", buf, size); }, home);
+    });
+}
+
 TEST(SysutlNames, HomeOfAUser)
 {
     expect_exact_fit([](char *buf, std::size_t size) { return sysutl_home_dir("root", buf, size); },
@@ -108,13 +161,10 @@
 TEST(SysutlNames, AUserWithoutNameIsANumber)
 {
     in_permitted_child([] {
-        // This user ID has no passwd entry. Its 10 digits plus the terminator fill the 11-byte
-        // buffer exactly.
+        // This user ID has no passwd entry, so its 10 digits are the name.
         if (setuid(3123456789) != 0)
             return false;
-        char name[11];
-        EXPECT_EQ(sysutl_user_name(name, sizeof name), 0);
-        EXPECT_STREQ(name, "3123456789");
+        expect_exact_fit(sysutl_user_name, "3123456789");
         return true;
     });
 }
@@ -126,7 +176,9 @@
         const char *nis_domain;
         const char *expected; // NULL: none
     } cases[] = {{"node.example.org", "(none)", "example.org"},
+                 {"node.example.org", "", "example.org"},
                  {"node.example.org", "corp", "corp"},
+                 {"node", "corp", "corp"},
                  {"node", "(none)", nullptr},
                  {"node.", "", nullptr}};
     in_permitted_child([&cases] {
@@ -135,14 +187,19 @@
         if (unshare(CLONE_NEWUTS) != 0)
             return false;
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.host);
+            SCOPED_TRACE(std::string(c.host) + ", NIS domain '" + c.nis_domain + "'");
             EXPECT_EQ(sethostname(c.host, std::strlen(c.host)), 0);
             EXPECT_EQ(setdomainname(c.nis_domain, std::strlen(c.nis_domain)), 0);
             char domain[65] = "unchanged";
             // An NIS domain of "(none)" or empty means none, so the part of the host name after
-            // its first dot is used. "node" and "node." yield nothing, which fails and leaves the
-            // buffer unchanged.
+            // its first dot is used. Without one, "node" and "node." yield nothing, which fails
+            // with ENOENT and leaves the buffer unchanged.
+            errno = 0;
             EXPECT_EQ(sysutl_get_host_domain_name(domain, sizeof domain), c.expected == nullptr ? -1 : 0);
+            if (c.expected != nullptr)
+                expect_exact_fit(sysutl_get_host_domain_name, c.expected);
+            else
+                EXPECT_EQ(errno, ENOENT);
             EXPECT_STREQ(domain, c.expected == nullptr ? "unchanged" : c.expected);
         }
         return true;
